The guide screen's page control is display only. Choosing another page on it moves the highlighted dot, but the captions stay where they are, so the dots and the caption disagree. Choosing a page on the control should bring the matching caption on screen, and that caption should then get the full 4 seconds before the carousel advances again. While the user is dragging the captions, the drag should win: a page chosen then is ignored, and the dots go back to the screen's current caption. Swiping and automatic advance should otherwise behave as they do today.

loadScrollView builds the page control, gives it a page count, a current page and two tint colours, and adds it to the view. It registers no action on the control, so information flows one way only, from the screen to the dots. PageControl derives from Control, which sends actions for events such as kValueChanged, but here nobody is registered to receive them. If the control's current page changes through the user, scrollView and pageIndex never learn of it.

Take a screen width of 375 and three captions, with the screen just loaded. The offset is 375 and pageIndex is 0. If the control moves to page 2 and sends kValueChanged, the present code leaves the offset at 375 and pageIndex at 0, so the third dot is lit below the first caption. With an action in place, pageIndex becomes 2 and the offset becomes 1125, which is where the third caption lies.

The mapping from a caption index to an offset needs care, because page 0 is a copy of the last caption and the real captions start at page 1. Caption i therefore rests at the width times i + 1. The file already relies on this in three spots, each written by hand: the starting offset of w, the jump to w * pageCount, and the jump back to w. A fourth handwritten version would make an off-by-one easy to introduce, so I put the rule in a small file-local function, captionOffset, and use it in all four. For the old spots the values do not change: index 0 gives w, and index pageCount - 1 gives w * pageCount.

The natural way to connect the control would be addTarget with a member function, but that needs a new declaration in the class header, and this behaviour is small enough not to widen the class. addAction with a lambda inside loadScrollView does the job, and the lambda can still reach the private timer_ because it is written in a member function. The control keeps the action for its whole life and the screen keeps the control, so a strong capture of the screen would form a cycle. I capture a weak_ptr and return when it no longer locks.

The timer matters as well. If the chosen page only moved the offset, the timer already running could fire a moment later and carry the user off the caption they just asked for. timer() starts a timer only when there is none, so the action has to invalidate the current one and clear timer_ before it calls timer(). The chosen caption then stays for a full interval. This is the same idea as a drag, which drops the timer at its start and makes a new one at its end.

That idea also exposes the one awkward case. During a drag there is deliberately no timer, and the finger owns the offset. If a second finger picks a page at that moment, moving the offset would fight the drag, and calling timer() would start the automatic advance too early. The action therefore checks isDragging() first, sets the control back to pageIndex and returns. The end of the drag then proceeds as usual.

Two assumptions about the platform still have to be checked. The control must update its current page before it sends kValueChanged, since the action reads currentPage(). And setCurrentPage must not send that event itself, because the action calls it when it refuses a page; that is probably so, as the event is meant for changes made by the user. The range needs no check of mine, because the control clamps its current page to the pages there are.

A test can set the control's page to 2, send kValueChanged, and expect an offset of 1125 and a pageIndex of 2. It should advance the clock 3 seconds before choosing the page, then check that nothing moves 2 seconds after the choice and that the carousel advances once 4 seconds have passed since it. A second case should call beginDragging, choose a page, and expect the offset and pageIndex untouched, with the control back on the earlier page. The starting offset and both jumps from the copy pages deserve a check too, since they now go through captionOffset.

@@ -3,7 +3,8 @@
  * page control, and a button. A repeating 4 s timer calls changeLabel, which moves one page to the
  * right. updateIndexAndSpecialLocation maps the offset back to a caption index and jumps from
  * either copy page to the real page it repeats. Dragging drops the timer, and ending the drag
- * makes a new one.
+ * makes a new one. Choosing a page on the page control scrolls to that caption and starts the
+ * 4 s over, except during a drag, when the choice is undone.
  */
 #include "core/app/VKTLeadViewController.h"
 
@@ -14,6 +15,16 @@
 #include "platform/base/NotificationCenter.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The content offset at which the real page of caption `index` rests. It lies one page further on
+// than the index says, because page 0 is the copy of the last caption.
+ui::Point captionOffset(int index) {
+  return {ui::Screen::mainBounds().width() * (index + 1), 0};
+}
+
+}  // namespace
 
 VKTLeadViewController::~VKTLeadViewController() {
   // Stops the repeating timer and removes the notification observer, so neither one fires for this
@@ -77,7 +88,7 @@
     scrollView->addSubview(label);
   }
   // The view starts on page 1, the first real caption, not on the copy before it.
-  scrollView->setContentOffset({w, 0});
+  scrollView->setContentOffset(captionOffset(pageIndex));
   scrollView->setPagingEnabled(true);
   scrollView->setShowsHorizontalScrollIndicator(false);
   scrollView->setDelegate(std::static_pointer_cast<ui::ScrollViewDelegate>(
@@ -89,6 +100,24 @@
   pageControl->setCurrentPage(pageIndex);
   pageControl->setCurrentPageIndicatorTintColor(ui::Color{1, 0, 0, 1});
   pageControl->setPageIndicatorTintColor(ui::Color{0.5f, 0.5f, 0.5f, 1});
+  // The control keeps this block and the screen keeps the control, so the screen is captured
+  // weakly; a strong capture would keep both alive for ever.
+  std::weak_ptr<VKTLeadViewController> weak = std::static_pointer_cast<VKTLeadViewController>(shared_from_this());
+  pageControl->addAction(ui::kValueChanged, [weak](ui::Control&) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (self->scrollView->isDragging()) {
+      // The finger on the captions decides where they land, so the dots go back.
+      self->pageControl->setCurrentPage(self->pageIndex);
+      return;
+    }
+    self->pageIndex = static_cast<int>(self->pageControl->currentPage());
+    self->scrollView->setContentOffset(captionOffset(self->pageIndex), true);
+    // A fresh timer, so that the chosen caption stays for the full 4 s.
+    if (self->timer_) self->timer_->invalidate();
+    self->timer_ = nullptr;
+    self->timer();
+  });
   view()->addSubview(pageControl);
 
   timer();
@@ -130,9 +159,9 @@
   // page, at w × pageCount.
   if (p == 0) {
     pageIndex = pageCount - 1;
-    scrollView->setContentOffset({w * pageCount, 0});
+    scrollView->setContentOffset(captionOffset(pageCount - 1));
   } else if (p == pageCount + 1) {
-    scrollView->setContentOffset({w, 0});
+    scrollView->setContentOffset(captionOffset(0));
     pageIndex = 0;
   } else {
     pageIndex = p - 1;
